When a test built on DLCFixture fails, its data folder, its packaged folder and the analytics events it recorded are probably gone once the test ends. That makes a wrong cached record or a half-written bundle hard to study. I want an opt-in: when the environment variable DLC_TEST_KEEP_DATA names a folder, a failed test leaves a copy of both folders and a readable list of its recorded events there, under its own name, replacing its earlier copy. Standard error should say where the copy is, or why it could not be made. Passing tests, and runs without the variable, should behave as today.

DLCFixture::TearDown does two things today: it resets dlc while the runtime is still up, and then it calls FrameFixture::TearDown. Nothing in it looks at the outcome of the test. The fixture holds dataDir and packagedDir as TempDir members, and a TempDir probably deletes its folder when it is destroyed. The recorded events live in the analytics object, which is only memory. After a failure, the assertion text is therefore most of what remains, although many checks in these tests concern cached records and files on disk.

What is missing is a way to ask for the evidence. It has to be optional, because a normal run should leave nothing behind and should not spend time copying. An environment variable suits this well: BackendRoute already steers the code under test through one, and a variable needs no change to a test or to the fixture's declaration. I call it DLC_TEST_KEEP_DATA, and its value is the folder that receives the copies. If it is unset or empty, the target path is empty and TearDown goes on as it does now.

The alternative is to keep the temporary folders in place and print their paths. That would need TempDir to offer a way to give up its folder, which I cannot assume, and the two folders would sit under unrelated random names. A copy below one chosen folder is easier to find, and a build job can collect it. FilesUnder could also supply the contents, but it reads every file into memory and skips empty folders, whereas a recursive std::filesystem::copy keeps the layout.

The decision belongs in TearDown, because HasFailure is meaningful there: it is true after a failed EXPECT as well as a failed ASSERT, including one during set-up. The copy has to come before dlc.reset(). Destroying the manager may end running requests and so may change files, and I want the folders as the test body left them. The existing comment that the manager goes first stays true of the tear-down itself, since copying tears nothing down.

Each test gets its own subfolder, named from the suite name, a dot and the test name. Parameterized and typed tests carry a slash in these names, which would create nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test Refuses/2 of suite Sample/RulesTest leaves no copy today. With the change, its copy is in /tmp/kept/Sample_RulesTest.Refuses_2, with the subfolders data and packaged and the file events.txt.

The events file holds one line per record, with fields separated by a vertical bar, which matches the way the header describes the recorded events. A metadata entry with name pkg-a, request id request-1, an empty error code and status 200 becomes metadata|pkg-a|request-1||200. A content error stored as "pkg-a: bad size" becomes error|pkg-a: bad size. The recorder keeps three separate vectors, so the lines are grouped by kind, and the order between kinds is not recoverable. I say so in a comment, so that nobody reads a timeline into the file.

If the same test fails twice, mixing files from both runs would be misleading, so the earlier copy of that test is removed first. Only the subfolder with the test's name is removed, not the folder the variable names. A later passing run does not touch an older copy, so a copy describes the last failure and not necessarily the last run. That seems right to me, because an intermittent failure is exactly the case where the evidence should survive.

Copying can fail: the disk may be full, or a test may have deleted its own data folder. I use the error_code forms throughout, so that such a problem does not throw out of TearDown and hide the real failure. The first error stops the remaining filesystem steps and is printed to standard error together with the target path. The events are written before the folders are copied, so a failed copy does not lose them. A set-up that throws early can leave analytics null, so the events file is written only when the recorder exists.

I do not turn a failed copy into a test failure. The test has already failed at this point, and a second failure about the copy would only distract from the first. On success, one line on standard error names the folder. Both messages can appear only when the variable is set and the test has failed, so the output of other runs stays the same.

A check of this would run a deliberately failing test in a separate process with the variable set. It should pin down that both folders and the events file appear under the expected name, that a file from an earlier copy is gone after a second failure, and that a passing test creates nothing. It should also cover a parameterized name, and a run without the variable, where no copy and no message may appear. No existing expectation needs to change, because the fixture's members and signatures stay as they are.

@@ -4,13 +4,18 @@
  * updates the client from the runtime's poll hook. DLCFixture configures the folders, installs the
  * fake login objects and creates the DLCManager. FetchBundle then starts a fetch and runs frames
  * until its callback answers.
+ *
+ * When the environment variable DLC_TEST_KEEP_DATA names a folder, a failed DLCFixture test leaves
+ * a copy of its folders and a list of its analytics events there.
  */
 #include "content/testsupport/DLCTestSupport.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,10 @@
 namespace fs = std::filesystem;
 using Quintara::Accounts::KVAuthResult;
 using Quintara::Accounts::Providers;
+
+// Names the folder that receives the data of failed tests. Nothing is kept while it is unset or
+// empty.
+static constexpr const char* KeepDataSetting = "DLC_TEST_KEEP_DATA";
 
 KVKit::Promise<void> FakeAuth::LoginWithInstallation() { return KVKit::Promise<void>::Resolved(); }
 KVKit::Promise<void> FakeAuth::LoginWithFacebook(const std::string&, const std::string&) {
@@ -139,6 +148,51 @@
     }
     return files;
 }
+
+namespace {
+
+// The running test's own folder below the one the setting names; empty when nothing is to be kept.
+fs::path KeptDataFolder() {
+    const char* folder = std::getenv(KeepDataSetting);
+    if (!folder || !*folder) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have a '/' in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(folder) / name;
+}
+
+// One line per event. The lines are grouped by kind, since the recorder does not keep the order
+// between the kinds.
+void WriteEvents(std::ostream& out, const RecordingDLCAnalytics& events) {
+    for (const auto& m : events.metadata)
+        out << "metadata|" << m.dlcName << '|' << m.dlcRequestId << '|' << m.errorCode << '|' << m.httpStatus << '\n';
+    for (const auto& reason : events.contentErrors) out << "error|" << reason << '\n';
+    for (const auto& d : events.downloads)
+        out << "download|" << d.dlcName << '|' << d.dlcSize << '|' << d.httpStatus << '|' << d.lastProgress << '\n';
+}
+
+// Replaces an earlier copy of the same test, so that the files of two runs do not mix. A problem is
+// only printed: the test has failed already, and its own failure matters more.
+void KeepTestData(const fs::path& target, const fs::path& data, const fs::path& packaged,
+                  const RecordingDLCAnalytics* events) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    // The events come before the folders, so a failed copy does not lose them.
+    if (!error && events) {
+        std::ofstream out(target / "events.txt", std::ios::binary);
+        WriteEvents(out, *events);
+    }
+    if (!error) fs::copy(data, target / "data", fs::copy_options::recursive, error);
+    if (!error) fs::copy(packaged, target / "packaged", fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "could not keep all test data in " << target << ": " << error.message() << '\n';
+    else
+        std::cerr << "kept the test data in " << target << '\n';
+}
+
+}  // namespace
 
 void DLCFixture::SetUpWith(const fs::path& resources) {
     FrameFixture::SetUp();
@@ -161,6 +215,9 @@
 }
 
 void DLCFixture::TearDown() {
+    // Copied before anything is torn down, so the copy shows the folders as the test left them.
+    if (const fs::path kept = KeptDataFolder(); HasFailure() && !kept.empty())
+        KeepTestData(kept, dataDir.Path(), packagedDir.Path(), analytics.get());
     // The manager goes first, while the runtime it worked with is still up.
     dlc.reset();
     FrameFixture::TearDown();
